swaygen-diff accepts its long options only when they are spelled out in full. Someone who wants a single measure and types "--measure 5" is told that the option is unknown, although only "--measures" could be meant. Please let every option be shortened to any beginning that fits no other option, as long-option programs commonly do, both with a separate value and with "=value". A beginning that fits several options must still be refused as unknown, and a missing value should be reported under the option's full name. Full spellings must keep working as they do today.

Today read_option recognises an option only by its whole name. It compares arg with "--help", "--version" and "--tsv" as complete strings, and it passes "--svg" and "--measures" to names_option, which wants the full name followed by nothing or by an equals sign. Everything else ends as CommandLineProblem::unknown_option. That is strict for a program with five options whose first letters all differ, and "--measure 5" is an easy slip, because a single measure is a legitimate value for "--measures".

The cause is that the names exist only as literals spread over the conditions. Each condition can say whether arg is its own option, but none can say whether a shorter text would also fit another one. Shortening needs exactly that second answer, so the names have to stand in one place where they can all be compared with what was typed.

I therefore put the five names into a constexpr array, OPTIONS, where each entry carries its name, an enumerator and whether the option takes a value. A small function, find_option, goes through the array and returns the matching entry, or nullptr when nothing matches or when several entries do. read_option then branches on the enumerator instead of on strings.

A smaller alternative is to loosen each existing comparison to a prefix test. With today's names that would nearly work, but the first condition to match would win silently, and a later option sharing a beginning with an older one would be decided by the order of the if statements. Another alternative is to accept "--measure" as a second spelling, which cures one slip and leaves "--vers" or "--meas" refused. Changing names_option itself is not attractive either: it sits in a shared platform header, it sees one name at a time, and other programs probably rely on it being exact.

The equals sign needs care, because only the text before it is a name. I cut arg at the first '=' and call that part typed, so a file name that itself contains '=' still arrives whole. option_value finds the value by the length of the name it is given, so it must receive typed and not the full name. With "--sv=out.svg" and the name "--svg", it would look at the character at index 5, which is 'o', find no '=' there, and take the next argument as the value instead.

With "--measure" followed by "5", the present code finds no match and returns unknown_option with "--measure" as the argument. Under the new code, typed is "--measure", only the "--measures" entry begins that way, and option_value takes "5" from the next argument. read_measures turns that into measures 5 to 5, and reading goes on with the songs. With "--measures" written out, typed equals the full name and the same value is read as before.

The second input worth following is "--=song". The splitting code treats only a bare "--" as the end of the options, so this argument does reach read_option, and today it is an unknown option. Now typed is "--", which begins all five names. find_option notices that more than one entry fits and returns nullptr, so the result is still unknown_option with "--=song" as the argument. The check for several matches is therefore reachable already, even though no two of today's options share a first letter.

An exact match has to win at once, whatever else begins with the same text. None of today's names is the beginning of another, but if one ever is, its full spelling must not become ambiguous. For the same reason find_option cannot give up at the second partial match, since the exact entry might come later in the array. It remembers that the beginning is shared and decides after the loop.

Options without a value need one more condition. Today "--tsv=yes" is an unknown option, because the comparison covers the whole argument. Once the name is cut at '=', that text would match "--tsv" and "yes" would be dropped without a word. I keep the refusal by checking takes_value: if the entry takes none and typed is shorter than arg, the result is unknown_option with the argument as typed. This covers "--help=x" and "--ts=yes" in the same way.

For a missing value I report known->name, not typed. A final "--sv" then gives missing_value with "--svg", the same argument a final "--svg" gives today. The caller probably builds its message from that argument, and the full name tells the user which option was understood. For an unknown option I go on reporting the whole argument, since there is no full name to offer. The help text probably lists only the full names, which remains correct; whether it should mention shortening can be decided separately.

A test should pin down one shortened form of each option, both value forms for "--sv" and "--meas", and the refusal of "--=song", "--tsv=yes" and "--svgs". It should also check that "--sv" as the last argument names "--svg" in its problem, and that the full spellings give the same results as before. One cost remains: a future option with a common beginning can make a short form ambiguous, so scripts are better off with full names.

@@ -2,10 +2,11 @@
  * Turns the program's arguments into a CommandLine. read_command_line passes read_option to
  * split_arguments, which separates options from operands; read_option fills the shared line and
  * returns nullopt to go on, or a CommandLine that ends the reading. The operands are counted only
- * when no option ended it.
+ * when no option ended it. An option may be shortened to any beginning that fits no other option.
  */
 #include "diff/command_line.h"
 
+#include <array>
 #include <cstdint>
 
 #include "platform/long_options.h"
@@ -14,10 +15,25 @@
 
 namespace {
 
-using platform::names_option;
 using platform::option_value;
 
 constexpr std::int64_t MAX_MEASURE = 2147483647;
+
+enum class Option { help, version, tsv, svg, measures };
+
+struct KnownOption {
+    std::string_view name;  // in full, with its dashes
+    Option option;
+    bool takes_value;
+};
+
+constexpr std::array<KnownOption, 5> OPTIONS{{
+    {"--help", Option::help, false},
+    {"--version", Option::version, false},
+    {"--tsv", Option::tsv, false},
+    {"--svg", Option::svg, true},
+    {"--measures", Option::measures, true},
+}};
 
 std::optional<std::int64_t> read_measure(std::string_view digits) {
     const std::optional<std::uint64_t> value = platform::read_decimal(digits, 10);
@@ -38,28 +54,49 @@
     return line;
 }
 
+// The option whose name is typed, or the only one whose name begins with it; nullptr when none or
+// several do.
+const KnownOption* find_option(std::string_view typed) {
+    const KnownOption* found = nullptr;
+    bool shared = false;
+    for (const KnownOption& candidate : OPTIONS) {
+        // A full name counts even where a longer name begins with it.
+        if (candidate.name == typed) {
+            return &candidate;
+        }
+        if (candidate.name.substr(0, typed.size()) == typed) {
+            shared = found != nullptr;
+            found = &candidate;
+        }
+    }
+    return shared ? nullptr : found;
+}
+
 // One option at args[i]; a problem, or the line with the option taken.
 std::optional<CommandLine> read_option(const std::vector<std::string>& args, std::size_t& i, CommandLine& line) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "--version") {
-        line.action = arg == "--help" ? Action::help : Action::version;
+    const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+    const KnownOption* known = find_option(typed);
+    // "=value" after an option that takes none is refused, not dropped.
+    if (known == nullptr || (!known->takes_value && typed.size() != arg.size())) {
+        return problem(CommandLineProblem::unknown_option, arg);
+    }
+    if (known->option == Option::help || known->option == Option::version) {
+        line.action = known->option == Option::help ? Action::help : Action::version;
         // Returning a line here skips the operand count, so help and version need no song names.
         return line;
     }
-    if (arg == "--tsv") {
+    if (known->option == Option::tsv) {
         line.options.tsv = true;
         return std::nullopt;
     }
-    const bool svg = names_option(arg, "--svg");
-    if (!svg && !names_option(arg, "--measures")) {
-        return problem(CommandLineProblem::unknown_option, arg);
-    }
-    const std::string name = svg ? "--svg" : "--measures";
-    const std::optional<std::string> value = option_value(args, i, name);
+    const bool svg = known->option == Option::svg;
+    // option_value looks for '=' right behind the name, so it needs the name as typed.
+    const std::optional<std::string> value = option_value(args, i, typed);
     // An empty name cannot be a picture's file, so "--svg=" counts as a missing value; an empty
     // --measures value is left to read_measures to judge.
     if (!value || (svg && value->empty())) {
-        return problem(CommandLineProblem::missing_value, name);
+        return problem(CommandLineProblem::missing_value, known->name);
     }
     if (svg) {
         line.options.svg = *value;
